The path tests leave parts of the canvas path contract unchecked. Refusal without a finished path is asserted for StrokePath and FillPath, but not for StrokeAndFillPath, WidenPath or SelectClipPath. It is also not pinned down that filling, stroking with filling, and clipping use the path up, while widening keeps it. CloseFigure has no case at all. Please cover these rules, and also pen and brush use, a shape nested in another, drawing after AbortPath, and a clip path combined with an earlier clip, so that a regression fails a test that names the broken rule.

The canvas states a small contract for paths. Shapes between BeginPath and EndPath are recorded, the finished path is then stroked, filled, widened or made the clip region, and each of those except widening uses it up. The tests here check parts of that contract well, but they are uneven about which calls they hold to it. I want the remaining rules written down as assertions, using only behaviour that the canvas already promises.

The clearest gap is in the first test, under the comment saying that without a finished path the calls refuse. Only StrokePath and FillPath are asked there. StrokeAndFillPath, WidenPath and SelectClipPath have the same precondition, and the comment at the top of the file already says so for the last two. If WidenPath began returning true with no path, those lines would still pass. Asking the three other calls at the same point costs three lines and needs no new setup.

The second gap is about using the path up. The ring test calls StrokeAndFillPath and drops its result, then looks at pixels. The pixels show that the call painted, but they cannot show whether the path is still there afterwards. If a finished path survived the call, a later StrokePath would draw an old figure again, and this test would still pass. I therefore assert the result and then expect a second StrokeAndFillPath to fail. The refused call must paint nothing, so the pixel checks below it keep their meaning.

SelectClipPath needs the same treatment. The text test asserts that the first call succeeds and then fills the canvas in red. A second call straight afterwards should return false, because the first one consumed the path. It should also leave the clip alone, and the fill that follows is still judged against that clip, so a refused call that disturbed the region would probably show up there as well.

WidenPath is the exception to the rule, which makes it the most valuable one to state. In the widening test FillPath is called without looking at its answer. If widening consumed the path, the ink box would be empty, its height would be 0, and the check for at least 5 would fail, but the message would speak of a height and not of a lost path. Asserting the FillPath result names the cause directly. A second FillPath then has to fail, since filling does use the path up.

CloseFigure is a part of the path interface that has no case so far. I draw three sides of a square, from (5, 5) down to (5, 25), across to (25, 25) and up to (25, 5), and stroke it once without CloseFigure and once with it. The pixel (15, 5) lies on the missing top side, so it must be white in the open figure and black in the closed one. The pixel (5, 15) lies on a recorded side and must be black in both, which shows that the stroke itself happened. Running both variants in one loop keeps the single difference obvious, and SCOPED_TRACE tells which variant failed.

Next comes the division of work between pen and brush. One rectangle from (4, 4) to (16, 16) is recorded with the default black pen and a red brush, and three fresh bitmaps receive StrokePath, FillPath and StrokeAndFillPath. Stroking must give a black pixel at (4, 10) and leave (10, 10) white although the brush is red. Filling must turn (10, 10) red. Doing both must give black at (4, 10) and red at (10, 10).

For FillPath alone I make no claim about the edge pixel. The widening test clears the pen before filling so that no outline can add to the height, and a strict check of the border after a plain fill would rest on an exact rasterisation rule that I have not confirmed. The interior pixel and a pixel well outside, at (1, 1), are enough to show that the fill covers the shape and stays within it.

Two shapes in one path deserve a case because the result depends on treating them as one figure. The canvas starts with ALTERNATE as its polygon fill mode, so a rectangle inside another one is a hole. With an outer rectangle from (2, 2) to (28, 28) and an inner one from (10, 10) to (20, 20), the point (5, 15) must be red and (15, 15) must stay white. I leave the WINDING mode out, because its outcome depends on the direction in which each rectangle is recorded, and that still has to be checked.

AbortPath is followed in the first test by an EndPath that has to fail, but that does not show what happens to the shape or to later drawing. The new case records a rectangle, aborts, and expects StrokePath to refuse and no black pixel to exist. It then draws the same rectangle directly and expects (4, 10) to be black. This second half matters because a canvas stuck in recording mode would also leave the bitmap free of black pixels and would pass a check that looks only for nothing.

The last case concerns RGN_AND. In the text test the path is selected on a canvas with no clip set by the test itself, so replacing the clip and intersecting with it look the same. I first restrict the canvas to the left 20 columns of a 40 by 40 bitmap, then select a rectangle path from (10, 10) to (30, 30) and fill everything in red. In row 20, x = 15 is in both areas and must be red. At x = 25 the point is only in the path, and at x = 5 only in the earlier clip, so both must be white. If the path simply replaced the clip, x = 25 would turn red.

In that case I read the pixels from the bitmap's image through At and not through the canvas. The canvas answers CLR_INVALID outside its clip region, so Pixel at (25, 20) could never return white there. The probes in the new cases lie either on a one-pixel outline, whose position follows from how a stroked path matches the directly drawn shape, or several pixels away from an edge. Rounding at a filled or clipped border therefore should not decide a result.

I considered one large test that walks through the whole sequence of calls, but a failure early in it would hide the later rules. Sharpening the existing tests where the calls already occur and giving each new rule its own short test keeps failures readable. The comment at the top also needs to follow, because it should name StrokeAndFillPath with the others and state that a call without a finished path returns false and that all but WidenPath use the path up.

@@ -3,8 +3,9 @@
  * and the finished path is then stroked, filled, widened or made into a clip region. Each test
  * draws on a white bitmap and judges the outcome from the image that TGraphicsQt::Image exposes.
  * It does so by counting pixels of a colour, by comparing InkBox bounds against white, or by
- * reading single pixels. StrokePath, FillPath, WidenPath and SelectClipPath act only on a path
- * closed by EndPath.
+ * reading single pixels. StrokePath, FillPath, StrokeAndFillPath, WidenPath and SelectClipPath act
+ * only on a path closed by EndPath and return false without one. All of them but WidenPath use the
+ * path up, so that a second call on the same path fails.
  */
 #include "GraphicsTestSupport.h"
 
@@ -45,6 +46,9 @@
               Count(TGraphicsQt::Image(*direct), clBlack));
     // The path is used up; without a finished path the calls refuse.
     EXPECT_FALSE(StrokePath(dc));
+    EXPECT_FALSE(StrokeAndFillPath(dc));
+    EXPECT_FALSE(WidenPath(dc));
+    EXPECT_FALSE(SelectClipPath(dc, RGN_AND));
     EXPECT_FALSE(FillPath(dc));
     // An open path cannot be filled. AbortPath then discards it, so the following EndPath has
     // nothing to close and fails.
@@ -73,7 +77,8 @@
     ArcTo(dc, 10, 10, 31, 31, 20, 10, 30, 20);
     SetArcDirection(dc, AD_COUNTERCLOCKWISE);
     EndPath(dc);
-    StrokeAndFillPath(dc);
+    ASSERT_TRUE(StrokeAndFillPath(dc));
+    EXPECT_FALSE(StrokeAndFillPath(dc)); // used up by the first call
     // With the centre near (20.5, 20.5), (33, 8) lies about 17.7 from it, between the radii 10.5
     // and 20.5 in the upper-right quarter, while (23, 17) lies about 4.3 from it, inside the inner
     // radius.
@@ -108,6 +113,7 @@
     // RGN_AND intersects the path's region with the current clip, so the canvas-wide FillRect
     // below can paint only inside the letter.
     ASSERT_TRUE(SelectClipPath(c->Handle(), RGN_AND));
+    EXPECT_FALSE(SelectClipPath(c->Handle(), RGN_AND)); // used up by the first call
     c->Brush()->SetColor(clRed);
     c->FillRect(Rect(0, 0, 80, 50));
     TRect red = InkBox(TGraphicsQt::Image(*clipped), clWhite);
@@ -138,9 +144,103 @@
     // The pen is cleared so that FillPath paints only the widened area and no outline adds to its
     // height.
     c->Pen()->SetStyle(psClear);
-    FillPath(c->Handle());
+    // Widening keeps the path, so it can still be filled; filling then uses it up.
+    ASSERT_TRUE(FillPath(c->Handle()));
+    EXPECT_FALSE(FillPath(c->Handle()));
     TRect ink = InkBox(TGraphicsQt::Image(*bmp), clWhite);
     EXPECT_GE(ink.Height(), 5);
     EXPECT_LE(ink.Height(), 7);
     EXPECT_EQ(c->Pixel(15, 10), clBlue);
 }
+
+// Three sides of a square are recorded; only CloseFigure adds the fourth, along y = 5.
+TEST(CanvasPaths, CloseFigureAddsTheMissingSide) {
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        auto bmp = WhiteBitmap(30, 30);
+        TCanvas* c = bmp->Canvas();
+        HDC dc = c->Handle();
+        BeginPath(dc);
+        c->MoveTo(5, 5);
+        c->LineTo(5, 25);
+        c->LineTo(25, 25);
+        c->LineTo(25, 5);
+        if (closed)
+            ASSERT_TRUE(CloseFigure(dc));
+        EndPath(dc);
+        ASSERT_TRUE(StrokePath(dc));
+        EXPECT_EQ(c->Pixel(5, 15), clBlack);
+        EXPECT_EQ(c->Pixel(15, 5), closed ? clBlack : clWhite);
+    }
+}
+
+// The pen draws the outline and the brush the inside, each only when its call asks for it.
+TEST(CanvasPaths, StrokeUsesThePenAndFillTheBrush) {
+    auto recorded = [] {
+        auto bmp = WhiteBitmap(20, 20);
+        TCanvas* c = bmp->Canvas();
+        c->Brush()->SetColor(clRed);
+        BeginPath(c->Handle());
+        c->Rectangle(4, 4, 16, 16);
+        EndPath(c->Handle());
+        return bmp;
+    };
+    auto stroked = recorded();
+    ASSERT_TRUE(StrokePath(stroked->Canvas()->Handle()));
+    EXPECT_EQ(stroked->Canvas()->Pixel(4, 10), clBlack);
+    EXPECT_EQ(stroked->Canvas()->Pixel(10, 10), clWhite);
+
+    auto filled = recorded();
+    ASSERT_TRUE(FillPath(filled->Canvas()->Handle()));
+    EXPECT_EQ(filled->Canvas()->Pixel(10, 10), clRed);
+    EXPECT_EQ(filled->Canvas()->Pixel(1, 1), clWhite);
+
+    auto both = recorded();
+    ASSERT_TRUE(StrokeAndFillPath(both->Canvas()->Handle()));
+    EXPECT_EQ(both->Canvas()->Pixel(4, 10), clBlack);
+    EXPECT_EQ(both->Canvas()->Pixel(10, 10), clRed);
+}
+
+// Under the default ALTERNATE fill mode a shape inside another one of the same path is a hole.
+TEST(CanvasPaths, NestedShapeIsAHole) {
+    auto bmp = WhiteBitmap(30, 30);
+    TCanvas* c = bmp->Canvas();
+    c->Brush()->SetColor(clRed);
+    BeginPath(c->Handle());
+    c->Rectangle(2, 2, 28, 28);
+    c->Rectangle(10, 10, 20, 20);
+    EndPath(c->Handle());
+    ASSERT_TRUE(FillPath(c->Handle()));
+    EXPECT_EQ(c->Pixel(5, 15), clRed);
+    EXPECT_EQ(c->Pixel(15, 15), clWhite);
+}
+
+TEST(CanvasPaths, AbortDropsTheShapeAndDrawingResumes) {
+    auto bmp = WhiteBitmap(20, 20);
+    TCanvas* c = bmp->Canvas();
+    BeginPath(c->Handle());
+    c->Rectangle(4, 4, 16, 16);
+    AbortPath(c->Handle());
+    EXPECT_FALSE(StrokePath(c->Handle()));
+    EXPECT_EQ(Count(TGraphicsQt::Image(*bmp), clBlack), 0);
+    // No longer recording: the same shape now goes straight onto the bitmap.
+    c->Rectangle(4, 4, 16, 16);
+    EXPECT_EQ(c->Pixel(4, 10), clBlack);
+}
+
+// With a clip already set, RGN_AND leaves only what the old clip and the path have in common.
+TEST(CanvasPaths, ClipPathNarrowsAnEarlierClip) {
+    auto bmp = WhiteBitmap(40, 40);
+    TCanvas* c = bmp->Canvas();
+    IntersectClipRect(c->Handle(), 0, 0, 20, 40);
+    BeginPath(c->Handle());
+    c->Rectangle(10, 10, 30, 30);
+    EndPath(c->Handle());
+    ASSERT_TRUE(SelectClipPath(c->Handle(), RGN_AND));
+    c->Brush()->SetColor(clRed);
+    c->FillRect(Rect(0, 0, 40, 40));
+    // Read from the image, since the canvas answers CLR_INVALID outside its clip.
+    EXPECT_EQ(At(TGraphicsQt::Image(*bmp), 15, 20), clRed);   // in both
+    EXPECT_EQ(At(TGraphicsQt::Image(*bmp), 25, 20), clWhite); // in the path only
+    EXPECT_EQ(At(TGraphicsQt::Image(*bmp), 5, 20), clWhite);  // in the old clip only
+}
